The visit_member tests cover too little of the record. They visit Duration, Unique_timestamp, Encoding and node_names, so if two other string columns such as STDOUT and STDERR were mixed up, nothing here would fail. The type checks sit inside the visitor, so they also pass if it never runs. Please make the suite confirm that every column in the table leads to its own Row member, that a const row yields const members, and that each column's SQL type suits its member's C++ type. Plug-ins read and write rows through this mapping, so a silent mismatch would corrupt stored records.

The VisitMember test builds one Row and visits four of its members: Duration, Unique_timestamp, Encoding and node_names. For the first three it only asks whether the type handed to the lambda is double, std::int64_t or vexa::provider::encoding. For node_names it appends "n2" and then looks at the row. The other columns are never visited, although visit_member is a switch with a separate branch for nearly every member.

That gap matters because most of those branches look alike. STDOUT, STDERR, OptionID, Username, Provider and Hostname are all std::string, so a branch that returned the wrong one would compile and would still have the right type. A type check cannot detect such a mix-up even if it is extended to all the columns. What the test has to establish is which object the visitor receives.

There is a second weakness in how the types are checked. Each EXPECT_TRUE is written inside the lambda, so it executes only if visit_member calls the lambda. If the call were lost, the first three visits would make no assertion and the test would still pass that part. The line that sets row.Duration to 2.5 suggests a value check, but that value is never read again.

For identity I compare addresses. A visitor that returns static_cast<void const*>(&value) has the same return type for every member, which visit_member needs because its return type is deduced across all the branches. I then compare the result with the address of the member I expect. The expected addresses come from a short list written out by member name, so they do not depend on visit_member itself.

The alternative is to give each member a distinct value and read it back. That needs a conversion for integers, a double, an enumeration, strings and a vector, and it would not tell a reference from a copy without a further write. An address comparison settles both questions at once and works on a default-constructed Row, because distinct members have distinct addresses even when the strings are empty.

Take stdout_member as an example, and suppose its branch handed over row.STDERR. Under the present lines nothing visits that member, so the suite reports no failure. Under the new lines the visited address is &row.STDERR while the expected one is &row.STDOUT, so the comparison fails and the message carries the column name STDOUT. With the mapping as it stands, both addresses are &row.STDOUT and the check passes.

The list of addresses must stay in step with the table. I assert first that its size equals ds::record_columns.size(), and only then walk both by index. Someone who adds a column must extend the list, and until they do, the test stops at the size assertion instead of reading past the end. Walking by index also ties the order of the table to the order in which I write the Row members.

For the types I move the decision out of the lambda. The visitor returns whether decltype(value) is exactly a reference to the expected type, and the test asserts on that returned bool. For duration_member the present code evaluates the comparison with double inside the visitor; the new code returns true from it and checks the result outside, so the assertion always executes. I compare the reference type directly instead of the decayed type, so an unexpected const on a mutable row also fails.

The three existing type checks all keep their counterparts, and I add rowid, Provider and node_names so that each type visit_member documents is represented once. I do not repeat the type check for the rest, because the address test already covers them: the visitor takes auto&, which cannot bind to a converted temporary, so a matching address means the member itself was handed over. The node_names append stays as it is, since it shows that a write through the reference reaches the row.

A const Row deserves its own test. A writer that stores a record probably only has const access to it, and visit_member promises const members in that case. I visit every column of a const row and ask whether the referenced type is const. If a branch cast the constness away, the present tests would not notice, because they only use a mutable row.

The last relation is between sql_type and the C++ type. The DDL test builds its expected text from the table's sql_type and compares it with default_create_table_query, so it proves that the two texts agree, but not that either suits the Row member. I map floating-point types to REAL, integers and enumerations to INTEGER, and everything else to TEXT, then compare that with what the column declares. Encoding therefore counts as INTEGER and node_names as TEXT.

One column needs care here: rowid is declared as "INTEGER PRIMARY KEY", which is a type followed by a constraint. I compare only the text before the first blank, so rowid gives "INTEGER" and matches its std::int32_t member. Duration's "REAL" has no blank, find returns npos, and substr keeps the whole word. The check does not separate 32-bit from 64-bit integers, because INTEGER covers both; the explicit type checks on rowid and Unique_timestamp pin one of each width.

All of this stays inside the test file and relies on declarations it already includes, plus the cstddef header for the std::size_t index. The opening comment describes only the agreement with texts and maps, so I extend it to cover the Row members. The comment above the visit test says that each type check runs for its member alone, and I replace it because the checks no longer run inside the visitor. The library's behaviour is untouched, and the expectations follow from the column table, the Row declaration and the visit_member switch as they stand.

@@ -1,8 +1,10 @@
 // The table of record columns agrees with the texts and maps that list the
 // columns on their own: the library's DDL, its view, its column map and the
-// composed queries.
+// composed queries. Each column also leads to its own Row member, whose C++
+// type suits the column's SQL type.
 #include <datastore/columns.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -19,6 +21,12 @@
 
 namespace ds = vexa::datastore;
 
+// The address of the object that visit_member hands out for `member`.
+void const* visited_address(ds::Row& row, ds::RowMember member) {
+    return ds::visit_member(row, member,
+                            [](auto& value) { return static_cast<void const*>(&value); });
+}
+
 // The names of the columns, in the table's order.
 std::vector<std::string> table_names() {
     // The column names in table order, compared position by position with the view's select list.
@@ -29,6 +37,14 @@
     return names;
 }
 
+// The addresses of the members that the columns stand for, in the table's order. Written out by
+// name, so that they do not depend on visit_member.
+std::vector<void const*> member_addresses(ds::Row const& row) {
+    return {&row.rowid,       &row.Provider,  &row.Hostname, &row.num_nodes, &row.node_names,
+            &row.Exit_status, &row.Timestamp, &row.Duration, &row.Encoding,  &row.STDOUT,
+            &row.STDERR,      &row.OptionID,  &row.version,  &row.Username,  &row.Unique_timestamp};
+}
+
 // Matches ASCII letters without regard to case, so "provider" counts as the Provider column.
 bool in_table(std::string const& name) {
     for (ds::Column const& column : ds::record_columns) {
@@ -37,6 +53,23 @@
         }
     }
     return false;
+}
+
+// The SQL type that suits a member of type Value; lists and texts are both stored as TEXT.
+template <typename Value>
+constexpr char const* sql_type_for() {
+    if (std::is_floating_point_v<Value>) {
+        return "REAL";
+    }
+    return std::is_integral_v<Value> || std::is_enum_v<Value> ? "INTEGER" : "TEXT";
+}
+
+// Whether visit_member hands out `member` as an Expected&. The answer is returned, so a visitor
+// that never runs cannot pass for a match.
+template <typename Expected>
+bool hands_as(ds::Row& row, ds::RowMember member) {
+    return ds::visit_member(
+        row, member, [](auto& value) { return std::is_same_v<decltype(value), Expected&>; });
 }
 
 // Sizes are compared first; then for each position i both the column's member number and the
@@ -59,6 +92,18 @@
     }
     EXPECT_EQ(ds::default_create_table_query,
               "CREATE TABLE IF NOT EXISTS " + ds::table_name + "(" + columns + ");");
+}
+
+// Only the first word of the SQL type is compared, since rowid's goes on with "PRIMARY KEY".
+TEST(RecordColumns, DeclareTheSqlTypeThatSuitsTheirMember) {
+    ds::Row row;
+    for (ds::Column const& column : ds::record_columns) {
+        std::string const declared = column.sql_type;
+        std::string const suitable = ds::visit_member(row, column.member, [](auto& value) {
+            return sql_type_for<std::decay_t<decltype(value)>>();
+        });
+        EXPECT_EQ(declared.substr(0, declared.find(' ')), suitable) << column.name;
+    }
 }
 
 TEST(RecordColumns, AreTheViewsSelectListAsSqlComparesNames) {
@@ -97,21 +142,27 @@
     EXPECT_FALSE(extension.queries.empty());
 }
 
-// visit_member hands the lambda a reference to the chosen member; each type check runs for that
-// member alone.
+// Addresses tell apart members of one type, such as STDOUT and STDERR, and a member from its copy.
+TEST(VisitMember, HandsTheMemberThatEachColumnNames) {
+    ds::Row row;
+    std::vector<void const*> const expected = member_addresses(row);
+    ASSERT_EQ(expected.size(), ds::record_columns.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ds::Column const& column = ds::record_columns[i];
+        EXPECT_EQ(visited_address(row, column.member), expected[i]) << column.name;
+    }
+}
+
+// One member for each type that visit_member can hand out.
 TEST(VisitMember, HandsEachMemberAsItsOwnType) {
     ds::Row row;
-    row.Duration = 2.5;
     row.node_names = {"n1"};
-    ds::visit_member(row, ds::duration_member, [](auto& value) {
-        EXPECT_TRUE((std::is_same_v<std::decay_t<decltype(value)>, double>));
-    });
-    ds::visit_member(row, ds::unique_timestamp_member, [](auto& value) {
-        EXPECT_TRUE((std::is_same_v<std::decay_t<decltype(value)>, std::int64_t>));
-    });
-    ds::visit_member(row, ds::encoding_member, [](auto& value) {
-        EXPECT_TRUE((std::is_same_v<std::decay_t<decltype(value)>, vexa::provider::encoding>));
-    });
+    EXPECT_TRUE(hands_as<std::int32_t>(row, ds::rowid_member));
+    EXPECT_TRUE(hands_as<std::string>(row, ds::provider_member));
+    EXPECT_TRUE(hands_as<std::vector<std::string>>(row, ds::node_names_member));
+    EXPECT_TRUE(hands_as<double>(row, ds::duration_member));
+    EXPECT_TRUE(hands_as<std::int64_t>(row, ds::unique_timestamp_member));
+    EXPECT_TRUE(hands_as<vexa::provider::encoding>(row, ds::encoding_member));
     ds::visit_member(row, ds::node_names_member, [](auto& value) {
         // The append happens only when the lambda is handed a vector of strings, and the final
         // check shows it reached row.node_names itself rather than a copy.
@@ -122,4 +173,14 @@
     EXPECT_EQ(row.node_names, (std::vector<std::string>{"n1", "n2"}));
 }
 
+TEST(VisitMember, HandsTheMembersOfAConstRowAsConst) {
+    ds::Row const row{};
+    for (ds::Column const& column : ds::record_columns) {
+        bool const is_const = ds::visit_member(row, column.member, [](auto& value) {
+            return std::is_const_v<std::remove_reference_t<decltype(value)>>;
+        });
+        EXPECT_TRUE(is_const) << column.name;
+    }
+}
+
 }  // namespace
